When a random session passes, its notes give total events, actions, instances, draws and Freeze Frames, but not what the session actually exercised. The rare bursts meant to fill the stroke table or a single stroke may never have been drawn, or may have stored little, and the notes look the same either way. Extend the notes of a passing session, after the present text, with how often each kind of action was taken and how close the canvases came to the stroke and point limits. A given seed must still replay exactly the same calls.

The notes are the only account a passing session gives of itself. At present they hold the event and action totals, the seed, the instances created, the draws, the Freeze Frames and the speed. Most of the eighteen entries in kOtherActions leave no trace there, and neither does the split between act()'s two branches.

This matters most for the two bursts at the end of the table, tapsToFillTheTable and dragToFillAStroke. Each has weight 0.6, and the weights add up to 93.7. Since act() gives other() 45 percent of the draws, each burst comes up about once in 350 actions. A session cut to a hundred actions will usually contain neither burst, yet its notes read like those of a session that had both.

Counting the actions is therefore the first half of the need. The second half is that a burst being taken does not prove that a limit was reached. Whether a press or a move stores a point depends on the paint state, the position and the spacing rule, as the reasons in Took show. So I also want the largest number of strokes any canvas held and the longest stroke, each set beside its limit, kMaxStrokes or kMaxStrokePoints.

The condition I must not break is replay. The seed fixes the run through the order of draws from the generator, so the counting may not call chance() or pick(), nor change when they are called. In other() there is one chance() call for the selection, and it stays where it is. In act() there is also one, compared with the same 0.55.

To count by kind, other() has to know which entry it chose. Today it returns from inside the loop, and a separate return handles the case where rounding leaves r at or above zero. I prefer to settle on an index first, starting from the last entry, and then count and run it in one place. That keeps the rounding fallback and avoids writing the increment twice.

Take chance() returning 0.999 in other(). Then r starts at about 93.606, the first seventeen weights take away 93.1, and about 0.506 remains. Subtracting the last 0.6 makes r negative, so dragToFillAStroke runs under the present lines. Under the new ones the index becomes 17, the count at 17 rises by one and the same member function runs. If rounding kept r at zero or above, the index would still be 17, which matches the present final return.

For act(), a value of 0.55 goes to other() today because the comparison is strictly less than. Turning the test round as chance() >= 0.55 keeps that boundary, and a value of 0.3 still leads to pointer(), now with its counter raised first.

The names belong in the table itself, next to the weight and the function. A parallel list of names would drift as soon as someone inserted an action. With the name as a field of OtherAction, a new entry carries its own label and the notes pick it up by themselves. The counters are a vector indexed by place in the table. I size it in run(), because the class body only declares kOtherActions with an unknown bound, so its length is not available there.

For the fill level I read the reference model, not the module. The driver compares the two after the calls, and watchFill() runs only once failIfAny has let the action through, so the model's figures are the agreed ones. CanvasModel offers strokeCount and the slots with the points they hold. I take the longest stroke over all slots and do not rely on currentStroke or currentPoint, whose exact values after a release would still have to be checked.

Watching only the current instance after each action should be enough. The pointer actions and the bursts probably all work on current_, and another canvas gains strokes only by a copy from one that was watched when it received them. Scanning the slots costs one size comparison per slot and action, which should be small next to comparing a whole redraw. A later reset does no harm, since both figures are maxima kept for the whole session.

There are details a reader of the figures should know. The counts are of actions, not host calls, so one burst counts once however many events it adds. The count is raised before the action runs, so an action that finds nothing to do, probably such as a destroy with one instance left, is included. The final draws and Freeze Frames after the loop are not actions and stay out of the tally.

I considered a separate test property for the new figures, which would leave the notes untouched. But whatever shows the notes today would probably not show an unknown property, and then the information would be lost where it is wanted. Appending after " events/s" keeps the existing text and its order for anyone reading the beginning. The draw and Freeze Frame totals then appear twice, which I accept, because a list by kind with two kinds missing would be more confusing.

As an invented example, suppose a short session takes ten pointer actions and five draws, and its fullest canvas holds three strokes, the longest of seven points. Today the notes stop at the events per second. With the change they go on with "; fullest canvas 3 of", the stroke limit, "longest stroke 7 of", the point limit, and then the kinds: "pointer 10, draw 5" and so on down to "stroke fill 0". The zeros are the useful part, since they say plainly what this seed and length never touched.

A failing session is unaffected. notes is assigned at the end of run(), so when Abort is thrown it stays empty, and the failure message already describes the place and the replay. I would not assert that the limits are reached, because the number of events is a setting and a short session may rightly miss them. What a check can pin down is that the pointer count and the other counts add up to the action total, and that one seed gives the same tally on every run.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <math.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -35,6 +36,7 @@
 
     void run();
     void end() { d_.reset(); }  // the session's canvases destroyed
+    // What a whole session did and how far it filled the canvases; empty when a failure ended it.
     std::string notes;
     // What the session did, for cutting a failure down: its viewports and, when record is set,
     // every host call it made.
@@ -86,6 +88,8 @@
     std::vector<standin::Viewport> viewports();
 
     void say(std::string what) { action_ = std::move(what); }
+    void watchFill();
+    std::string coverage() const;
 
     const Settings &settings_;
     const standin::ModuleFile &module_;
@@ -97,6 +101,12 @@
     double lastX_ = 100.5, lastY_ = 100.5;
     std::string action_;
     int64_t draws_ = 0, freezes_ = 0, created_ = 1;
+    // How often each kind of action was taken, those that found nothing to do included.
+    int64_t pointerRuns_ = 0;
+    std::vector<int64_t> otherRuns_;  // by place in kOtherActions
+    // The most strokes a canvas held after an action, and the most points one stroke held.
+    int32_t mostStrokes_ = 0;
+    size_t longestStroke_ = 0;
 };
 
 std::vector<standin::Viewport> RandomSession::viewports() {
@@ -206,39 +216,46 @@
 // Every action besides the pointer's, by weight: its share of the draws that act() does not give
 // the pointer is its weight over the sum of the weights.
 struct RandomSession::OtherAction {
+    const char *name;  // as the session's notes list it
     double weight;
     int64_t (RandomSession::*run)();
 };
 
 const RandomSession::OtherAction RandomSession::kOtherActions[] = {
-    {18, &RandomSession::drawOverlay},
-    {16, &RandomSession::changePaint},
-    {5, &RandomSession::resetStrokes},
-    {2, &RandomSession::freeze},
-    {3, &RandomSession::copy},
-    {2, &RandomSession::createOrDestroy},
-    {1, &RandomSession::destroy},
-    {5, &RandomSession::save},
-    {5, &RandomSession::load},
-    {8, &RandomSession::timeEvent},
-    {8, &RandomSession::smallSlots},
-    {6, &RandomSession::dirty},
-    {2, &RandomSession::describeAndFlags},
-    {8, &RandomSession::switchInstance},
-    {2, &RandomSession::activatePanel},
-    {1.5, &RandomSession::activateTool},
-    {0.6, &RandomSession::tapsToFillTheTable},
-    {0.6, &RandomSession::dragToFillAStroke},
+    {"draw", 18, &RandomSession::drawOverlay},
+    {"paint", 16, &RandomSession::changePaint},
+    {"reset", 5, &RandomSession::resetStrokes},
+    {"freeze", 2, &RandomSession::freeze},
+    {"copy", 3, &RandomSession::copy},
+    {"create or destroy", 2, &RandomSession::createOrDestroy},
+    {"destroy", 1, &RandomSession::destroy},
+    {"save", 5, &RandomSession::save},
+    {"load", 5, &RandomSession::load},
+    {"time", 8, &RandomSession::timeEvent},
+    {"small slots", 8, &RandomSession::smallSlots},
+    {"dirty", 6, &RandomSession::dirty},
+    {"describe", 2, &RandomSession::describeAndFlags},
+    {"switch", 8, &RandomSession::switchInstance},
+    {"panel", 2, &RandomSession::activatePanel},
+    {"tool", 1.5, &RandomSession::activateTool},
+    {"table fill", 0.6, &RandomSession::tapsToFillTheTable},
+    {"stroke fill", 0.6, &RandomSession::dragToFillAStroke},
 };
 
 int64_t RandomSession::other() {
     double total = 0;
     for (const OtherAction &a : kOtherActions) total += a.weight;
     double r = chance() * total;
-    for (const OtherAction &a : kOtherActions)
-        if ((r -= a.weight) < 0) return (this->*a.run)();
-    // Only rounding leaves r at or above zero here: the last action takes it.
-    return (this->*std::end(kOtherActions)[-1].run)();
+    // Only rounding leaves r at or above zero after the loop: the last action takes it.
+    size_t taken = std::size(kOtherActions) - 1;
+    for (size_t a = 0; a < std::size(kOtherActions); ++a) {
+        if ((r -= kOtherActions[a].weight) < 0) {
+            taken = a;
+            break;
+        }
+    }
+    ++otherRuns_[taken];
+    return (this->*kOtherActions[taken].run)();
 }
 
 int64_t RandomSession::drawOverlay() {
@@ -433,7 +450,31 @@
     return moves + 4;
 }
 
-int64_t RandomSession::act() { return chance() < 0.55 ? pointer() : other(); }
+int64_t RandomSession::act() {
+    if (chance() >= 0.55) return other();
+    ++pointerRuns_;
+    return pointer();
+}
+
+// Notes how full the current canvas is. The others need no look: they gain strokes only by a
+// copy, from a canvas that was looked at when it got them.
+void RandomSession::watchFill() {
+    const CanvasModel &m = d_->model(current_);
+    mostStrokes_ = std::max(mostStrokes_, m.strokeCount);
+    for (const std::vector<Pixel> &stroke : m.slots)
+        longestStroke_ = std::max(longestStroke_, stroke.size());
+}
+
+// How near the session came to the canvas's limits, and its actions by kind.
+std::string RandomSession::coverage() const {
+    std::string text =
+        cat("fullest canvas ", mostStrokes_, " of ", kMaxStrokes, " strokes, longest stroke ",
+            longestStroke_, " of ", kMaxStrokePoints, " points; actions by kind: pointer ",
+            pointerRuns_);
+    for (size_t a = 0; a < otherRuns_.size(); ++a)
+        text += cat(", ", kOtherActions[a].name, " ", otherRuns_[a]);
+    return text;
+}
 
 void RandomSession::run() {
     const Settings &options = settings_;
@@ -443,6 +484,7 @@
                                   [&](standin::Host &host) { host.viewports.set(views); });
     Driver &d = *d_;
     if (record) d.recording = &calls;
+    otherRuns_.assign(std::size(kOtherActions), 0);
 
     std::deque<std::string> history;
     int64_t events = 0, actions = 0;
@@ -465,6 +507,7 @@
         events += act();
         ++actions;
         failIfAny(before);
+        watchFill();
         if (!action_.empty()) {
             history.push_back(action_);
             if (history.size() > kHistory) history.pop_front();
@@ -491,7 +534,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     notes = cat(events, " events in ", actions, " actions, seed ", options.seed, ", ", created_,
                 " instances, ", draws_, " draws, ", freezes_, " Freeze Frames, ",
-                static_cast<int64_t>(events / (seconds > 0 ? seconds : 1)), " events/s");
+                static_cast<int64_t>(events / (seconds > 0 ? seconds : 1)), " events/s; ",
+                coverage());
 }
 
 // One seeded session of settings().events host calls. A failure says where in the session it
